The projected canvas test is hard to read because its checks are buried in supporting steps. The red, green and blue of a sampled colour are spelled out by hand in each of the three colour checks. The optional picture dump, the event system set-up and the step-by-step mouse click also sit in the middle of the test body. Please tidy this so that the body reads as what is drawn, what is clicked and what is expected, with the supporting steps kept once in the fixture. The checks, their failure messages, the picture file and the order of frames and input must stay as they are.

The test body does two kinds of work at once. It states expectations about a rendered frame and about button clicks, and it also carries the machinery for them: an environment lookup with a PNG write, an event system with its components, and a lambda that plays a mouse click frame by frame. A reader who wants to know what is being promised has to skip over that machinery first. The fixture already builds the mesh and holds `button` and `clicks`, so it is the natural home for these steps.

The plainest repetition is in the colour checks. The checks on `left`, `right` and `corner` each end with the same chain that streams `r`, `g` and `b` with spaces between them. Only the variable name differs, and it appears three times in each chain. A copy with one wrong name would still compile and would print a misleading colour exactly when somebody needs it. I give the fixture a small static function, `Rgb`, that builds this text from a `Color`, so each check names its colour once in the message.

I return a `::testing::Message` from `Rgb` rather than a `std::string` built with `std::to_string` or a string stream. GoogleTest's own message type formats floating-point values with its own precision, and the present chains already go through it. Building the text with the same type keeps the failure output as it is today. For a `left` of (0.25, 0.5, 0), the condition `left.r > 0.5f && left.g < 0.3f` is false before and after, and the message is `0.25 0.5 0` in both cases.

I considered going further and folding the whole comparison into one helper that takes a strong and a weak channel. The red and green checks would fit, but the corner check asks for two channels below 0.2 and has no strong one, so the helper would need a special case. A failure would also be reported at a line inside the helper instead of at the check that failed. Leaving the three conditions written out keeps the thresholds next to the colours they apply to, and only the message text is shared.

The picture dump becomes `SavePicture`, which takes the frame and a file name. It keeps the same rule: if `STACKFALL_PICTURE_DIR` is unset, it writes nothing. With the variable set to `/tmp/pics`, the present lines write `/tmp/pics/projected_hand_ui.png`, and the new call builds the same path from the folder, a slash and the name. The error string from `WritePng` is still ignored, because the picture is an aid for a person looking at the result and not something the test judges. The early return also removes one level of nesting.

The event system set-up moves to `MakeMousePointer`, together with the comment that explains why the pointer is the mouse on the desktop. The components keep their order: `EventSystem`, then `PointerInputModule`, then `ControllerUIPointer`. I leave the call where the set-up stands today, after the colour checks, and do not fold it into `SetUp`. Otherwise the pointer would exist while the first frames are drawn, which is a different scenario from the present one.

The click lambda becomes the member function `ClickAt`. It takes the eye camera as a parameter, since it needs it to turn a world point into a screen point. I prefer that to storing the camera in the fixture, because the test already has `eye` in hand and a second copy of the pointer would be one more thing to keep in step. The function fetches the input state itself through `InputSystem::Current()`, so the test no longer needs a `mouse` reference. That first fetch still happens after the event system exists and before the mouse is moved.

The timing of a click matters more than its shape. `InputState` takes what is fed to it at the next latch, once per frame, so a press and a release need a frame each to be seen as separate events. Today the lambda moves the mouse and draws, presses and draws, then releases and draws. In `ClickAt` the press and the release share a short loop over `true` and `false`, so the sequence is still three frames in the same order.

For the point `{0.5f, 0, 0}`, the click lands on the button's half and `clicks` is expected to be 1. For `{-0.5f, 0, 0}`, the click lands on the red half and `clicks` is expected to stay at 1. I thought about having `ClickAt` return how many clicks it caused, which would let the second check expect 0. However, that would stop noticing a click counted before the first call, so both checks go on comparing the running total.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the existing expectations keep their conditions and values, and they do. I also keep everything in one test rather than splitting the picture from the clicks. A split would run the fixture's set-up a second time in one process, and I would have to check first that this is safe.

@@ -68,6 +68,33 @@
     go->SetActive(true);
     return m;
   }
+  // For looking at by hand: writes the frame as a PNG when STACKFALL_PICTURE_DIR names a folder.
+  static void SavePicture(const render::Image& frame, const std::string& fileName) {
+    const char* out = std::getenv("STACKFALL_PICTURE_DIR");
+    if (!out) return;
+    std::string err;
+    render::WritePng(std::string(out) + "/" + fileName, frame, err);
+  }
+  // The red, green and blue of a colour, for the message of a failed check.
+  static ::testing::Message Rgb(Color c) { return ::testing::Message() << c.r << " " << c.g << " " << c.b; }
+  // The desktop: no headset back end, so the interface pointer is the mouse.
+  void MakeMousePointer() {
+    GameObject* es = GameObject::Create("EventSystem");
+    es->AddComponent<ui::EventSystem>();
+    es->AddComponent<ui::PointerInputModule>();
+    es->AddComponent<ControllerUIPointer>();
+  }
+  // A left click with the mouse over a point of the mesh, a frame drawn at each step.
+  void ClickAt(const render::Camera* eye, Vector3 world) {
+    auto& mouse = InputSystem::Current().state();
+    Vector3 screen = eye->WorldToScreenPoint(world);
+    mouse.SetMousePosition({screen.x, screen.y});
+    Draw();
+    for (bool down : {true, false}) {
+      mouse.SetMouseButton(MouseButton::Left, down);
+      Draw();
+    }
+  }
   ui::Button* button = nullptr;
   int clicks = 0;
 };
@@ -78,38 +105,20 @@
   MakeMesh(MakeHandUI(), eye);
   Draw();  // set-up happens before this frame's drawing; draw once more so the texture is surely filled
   render::Image frame = Draw();
-  if (const char* out = std::getenv("STACKFALL_PICTURE_DIR")) {
-    std::string err;
-    render::WritePng(std::string(out) + "/projected_hand_ui.png", frame, err);
-  }
+  SavePicture(frame, "projected_hand_ui.png");
   Color left = Pixel(frame, kWidth / 2 - 10, kHeight / 2);
   Color right = Pixel(frame, kWidth / 2 + 10, kHeight / 2);
-  EXPECT_TRUE(left.r > 0.5f && left.g < 0.3f) << left.r << " " << left.g << " " << left.b;
-  EXPECT_TRUE(right.g > 0.5f && right.r < 0.3f) << right.r << " " << right.g << " " << right.b;
+  EXPECT_TRUE(left.r > 0.5f && left.g < 0.3f) << Rgb(left);
+  EXPECT_TRUE(right.g > 0.5f && right.r < 0.3f) << Rgb(right);
   // Beyond the mesh the eye sees its own background, not the canvas.
   Color corner = Pixel(frame, 2, 2);
-  EXPECT_TRUE(corner.r < 0.2f && corner.g < 0.2f) << corner.r << " " << corner.g << " " << corner.b;
+  EXPECT_TRUE(corner.r < 0.2f && corner.g < 0.2f) << Rgb(corner);
 
-  // The desktop: no headset back end, so the interface pointer is the mouse.
-  GameObject* es = GameObject::Create("EventSystem");
-  es->AddComponent<ui::EventSystem>();
-  es->AddComponent<ui::PointerInputModule>();
-  es->AddComponent<ControllerUIPointer>();
-  auto& mouse = InputSystem::Current().state();
-  // A left click with the mouse over a point of the mesh, a frame drawn at each step.
-  auto clickAt = [&](Vector3 world) {
-    Vector3 screen = eye->WorldToScreenPoint(world);
-    mouse.SetMousePosition({screen.x, screen.y});
-    Draw();
-    mouse.SetMouseButton(MouseButton::Left, true);
-    Draw();
-    mouse.SetMouseButton(MouseButton::Left, false);
-    Draw();
-  };
-  clickAt({0.5f, 0, 0});
+  MakeMousePointer();
+  ClickAt(eye, {0.5f, 0, 0});
   EXPECT_EQ(clicks, 1);
   // On the red half there is no button: no click.
-  clickAt({-0.5f, 0, 0});
+  ClickAt(eye, {-0.5f, 0, 0});
   EXPECT_EQ(clicks, 1);
 }
 
